Names of days and months, and the AM/PM marker, can only be rendered in the case that their conversions fix. A status time format that wants "SUN 1 MAR" cannot be written, because the usual strftime flag for capitals, as in %^a or %^b, is refused as unknown.

Please accept the ^ flag on %a, %A, %b, %h, %B, %p and %P, and on the shorthands %c and %r, where it should capitalise the names inside them. Conversions that write no names should still refuse it. Formats that are valid today must render exactly as before.

The parser reads one optional flag after the percent sign, and it only recognises '-', '_' and '0'. In "%^a" the '^' is therefore not taken as a flag but as the conversion letter itself. It belongs to no set of known conversions, so the whole format is refused as unknown. Even if it were read as a flag, the present check refuses any flag on a conversion that is not numeric, which rules out every name.

On the rendering side, the name conversions ignore the flag completely. %b and %a return a three-letter prefix of the table entry, %B and %A return the whole entry, and %p and %P return fixed markers. A caller who wants capitals would have to convert the finished text, which would also change literal text in the format. The status times are rendered from formats held in settings, so supporting the flag in the format language puts the choice where users already write their formats.

The parsed item already carries one flag character in its padding member, and '^' fits there without a new field. The flags cannot be combined, but that costs nothing here: padding flags make sense on numbers and '^' on names, so no conversion needs both. I prefer this to uppercasing in render, because the name cases in render_item already have the flag at hand. A small helper, name_text, can then take the text and the flag much as number does for numeric values.

The helper maps only 'a' to 'z', directly on the characters. The names are English ASCII, and a library call such as toupper would depend on the process locale, which has no business in this output. Without '^' the helper returns the text as it received it, so %b, %a, %p and the others keep their present results.

The check needs a second set next to kNumeric: the conversions that write names. It holds b, h, B, a, A, p and P, plus c and r, since those two shorthands expand to sequences that contain names. A flag is then accepted when '^' meets a member of this set, or when one of the padding flags meets a numeric conversion. "%^d" stays refused, as do "%^z" and "%^F", because capitals would mean nothing there. "%-a" and "%-c" also stay refused, since neither is numeric.

The shorthands need one more step. Their expansion is parsed straight into the item list, so the flag on the shorthand would be lost. I remember the list size before the expansion is parsed, then pass the flag to the new items that write names. Numeric items and literal separators inside the expansion must be left alone, because number would otherwise receive a flag that it does not know. Literal items have conversion 0, which is not in the set, so the same lookup skips them.

Take 2026-03-01, a Sunday, at 09:30. Today "%^a %-d %^b" is refused at its first conversion, while "%a %-d %b" gives "Sun 1 Mar". With the flag supported, the first format gives "SUN 1 MAR" and the second is unchanged. "%^P" gives "AM" where "%P" gives "am", and "%^p" gives the same "AM" as "%p". In "%^c" the day and month names come out as "SUN" and "MAR", and the numbers keep their own padding.

Tests should pin down those results, including "%^c" next to plain "%c", and the refusals of "%^d", "%^z" and "%-a". A refused "%^d" probably now names the letter as well as the flag, where today the message would stop at '^'. A format that ends in "%^" has no letter after the flag, so it should be handled like one that ends in "%-"; that wording is worth a test too. The class documentation should probably mention the new flag as well, which can follow separately.

@@ -49,6 +49,9 @@
 // that do not expand.
 constexpr std::string_view kNumeric = "YCyGgmdejuwUWVHkIlMSs";
 constexpr std::string_view kOther = "bhBaApPzZnt%";
+// The conversions that write names, which accept the ^ flag for capitals. c and r are among them
+// because their expansions hold %a, %b and %p.
+constexpr std::string_view kNamed = "bhBaApPcr";
 
 // Division rounded toward negative infinity, so %C and %y stay consistent for years before 1:
 // floor_div(-44, 100) is -1, and -44 - (-100) gives a %y of 56.
@@ -95,6 +98,19 @@
   if (padding == '_')
     return std::string(fill, ' ') + sign + digits;
   return sign + std::string(fill, '0') + digits;
+}
+
+// The name as given, or in capitals with the '^' flag. Names are ASCII, so the letters are mapped
+// directly and the process locale takes no part.
+std::string name_text(std::string_view name, char flag) {
+  std::string text(name);
+  if (flag != '^')
+    return text;
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z')
+      letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
 }
 
 std::string offset_text(std::int32_t offset, bool colon) {
@@ -159,17 +175,17 @@
     case 'b':
     case 'h':
       // Indexes the table directly, so the month must be 1 to 12.
-      return std::string(kMonths[f.date.month - 1].substr(0, 3));
+      return name_text(kMonths[f.date.month - 1].substr(0, 3), flag);
     case 'B':
-      return std::string(kMonths[f.date.month - 1]);
+      return name_text(kMonths[f.date.month - 1], flag);
     case 'a':
-      return std::string(kWeekdays[c.weekday].substr(0, 3));
+      return name_text(kWeekdays[c.weekday].substr(0, 3), flag);
     case 'A':
-      return std::string(kWeekdays[c.weekday]);
+      return name_text(kWeekdays[c.weekday], flag);
     case 'p':
-      return f.hour < 12 ? "AM" : "PM";
+      return name_text(f.hour < 12 ? "AM" : "PM", flag);
     case 'P':
-      return f.hour < 12 ? "am" : "pm";
+      return name_text(f.hour < 12 ? "am" : "pm", flag);
     case 'z':
       return offset_text(value.offset_seconds(), item.colon);
     case 'Z':
@@ -203,7 +219,8 @@
     TimeFormat::Item item;
     // The flag comes first, then the colon, then the letter. In "%:-z" the '-' is therefore read
     // as the letter and refused.
-    if (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0')) {
+    if (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0' ||
+                              format[i] == '^')) {
       item.padding = format[i++];
     }
     if (i < format.size() && format[i] == ':') {
@@ -223,14 +240,22 @@
     const std::string_view expanded = expansion(item.conversion);
     const bool known =
         numeric || kOther.find(item.conversion) != std::string_view::npos || !expanded.empty();
-    // Flags are refused on names, literals and expansions, and the colon on anything but z.
-    if (!known || (item.padding != 0 && !numeric) || (item.colon && item.conversion != 'z')) {
+    // The ^ flag is refused on anything that writes no names, the other flags on anything but
+    // numbers, and the colon on anything but z.
+    const bool named = kNamed.find(item.conversion) != std::string_view::npos;
+    const bool flag_fits = item.padding == 0 || (item.padding == '^' ? named : numeric);
+    if (!known || !flag_fits || (item.colon && item.conversion != 'z')) {
       return fmt::format("unknown conversion '{}'", spec);
     }
     if (!expanded.empty()) {
       // Expansions are fixed strings of known conversions, so their items join the list in place
-      // of the shorthand.
+      // of the shorthand. A ^ flag on the shorthand passes to the names among them.
+      const std::size_t first = items.size();
       parse_into(expanded, items);
+      for (std::size_t k = first; k < items.size(); ++k) {
+        if (kNamed.find(items[k].conversion) != std::string_view::npos)
+          items[k].padding = item.padding;
+      }
     } else {
       items.push_back(item);
     }
